A container that follows the keyboard forgets where the reader was. When the keyboard hides, the content always scrolls to the top left, so anyone who filled in a field halfway down a long form has to find their place again. The content should go back to the offset it had before the keyboard came up, even if several fields were edited in turn, and stay within the content if that has shrunk. If the content was dragged, sent to the top or given an offset by the program meanwhile, hiding should leave it there. Showing the keyboard should still bring the edited field's top to the top.

Both keyboard notifications lead to `_keyboard`, which asks the controller for its edit rect and animates the content to `(0, edit.top)`. While a field is edited, this puts the field's top at the top of the view. On did-hide the same code runs, and the comment above it says that the controller has cleared the rect by then, so the target becomes `(0, 0)`. The offset that the content had before the keyboard appeared is not stored anywhere, and that is the whole cause of the problem.

Take a container whose frame is 320 by 480 and whose content is 320 by 1000, scrolled to `(0, 200)`, with a field whose top is 320. Did-show animates the offset to `(0, 320)`, and did-hide animates it to `(0, 0)`. The reader was at 200 and ends at 0. With the place remembered, did-show still gives `(0, 320)`, and did-hide gives `(0, 200)`.

The first decision is to split the handler, because show and hide now need different work. `host_nc_add_observer` takes a function for each name, so `_keyboard_shown` and `_keyboard_hidden` can be registered separately and neither has to compare the note's name. The destructor removes the observer with a null name and a null sender, which match any registration, so it covers both functions without a change.

Saving the offset at every did-show would be wrong. The keyboard header says that did-show is posted each time a control takes the keyboard, so moving from one field to the next posts it again. In the example, a second field with top 400 would then overwrite the saved 200 with 320, the position made for the first field. The place must be saved only when the content is not already raised, so the view needs some state and not just a pair of floats.

I use four states in `lift_`. `LIFT_NONE` means that the keyboard has no influence on the offset, and `LIFT_RAISED` means that the content was moved for a field. `LIFT_MOVED` means that somebody placed the content afterwards, and `LIFT_RETURNING` means that the way back is still being animated. Did-show saves the offset in `LIFT_NONE` and `LIFT_MOVED` and keeps the saved one in the other two states.

The returning state is needed because the way back is not instant: the scroll view header gives an animated set 0.3 seconds. If the reader taps a field again within that time, the offset is somewhere between 320 and 200, and saving it would make the place drift a little with each quick reopening. While the state is `LIFT_RETURNING`, the old 200 stays valid. The state ends in `_did_end_scrolling_animation`, which the host calls once the motion is complete.

`LIFT_MOVED` covers deliberate movement. Suppose the reader drags from 320 to 350 while the keyboard is up, in order to read something further down. Today hiding the keyboard throws the content to 0, and going back to 200 would be nearly as surprising. So `_will_begin_dragging` calls `contentPlaced`, and did-hide then leaves the offset at 350. If another field takes the keyboard after the drag, 350 is the new place to come back to.

The same reasoning applies to `_did_scroll_to_top` and to `set_container_view_offset`. An offset that the program asks for while the keyboard is up should not be undone when it hides. There is a second reason to hook the setter: the host says that a set stops a running motion without an end call. If the program sets an offset during the way back, no end of the animation would arrive, and the state would stay at `LIFT_RETURNING` with an outdated place. `contentPlaced` therefore turns `LIFT_RETURNING` into `LIFT_NONE`.

I considered detecting movement at did-hide by comparing the current offset with the last edit rect top, which would need no hooks in the scroll events. That comparison fails when the keyboard hides before the first animation has finished, because the offset differs although nobody touched the content. It also cannot tell a drag that ends on the same offset from no drag at all. Recording the events when they happen is more direct.

Calling `contentPlaced` from `set_container_view_offset` requires a cast to `ContainerView`, where the function now needs only the base class through `_host`. The container widget passes the same `w->view` to this function and to `ios_container_register_keyboard_notify`, which makes the same cast already. A null view is allowed by these wrappers, so the new call is guarded and the host call below it stays as it is.

The saved place may no longer exist when the keyboard hides. The host takes any offset as it stands, so going back to 200 after the content has shrunk to a height of 600 would scroll past the end, since 600 minus 480 leaves 120. `_return_to_place` limits each axis to the range from 0 to the content size minus the frame size, and to 0 when the content is smaller than the frame. The result here is 120. A place saved during a bounce, such as -12, becomes 0 for the same reason.

One host rule needs care: an animated set to the offset already shown does nothing. If did-hide and did-show arrive together for a field whose top is the current offset, the way back has been started but has not moved yet. The animated call would then probably let that motion run on and carry the field away. `_animate_to` compares the offsets first and uses the plain setter when they match, because that one stops any motion and reports no scroll for an unchanged offset.

That rule also affects the state. When the content is already at its place on did-hide, no animation starts and no end event follows, so waiting for one would leave `LIFT_RETURNING` set for good. After the call, `_return_to_place` asks `host_scroll_view_state` whether the view is animating and goes straight to `LIFT_NONE` if it is not. A did-hide without an earlier did-show, for instance when the container registers while the keyboard is already up, has no place to return to and still scrolls to the edit rect's top, as it does now.

Tests should start at a nonzero offset in content taller than the frame, because a container resting at 0 ends at 0 under both behaviours. The main cases are 200 to 320 and back to 200, two did-show notes before one did-hide, and a horizontal offset that is reset on show and comes back on hide. Further cases are a drag and a program-set offset while the keyboard is up, content shrunk to 600 giving 120, and a second did-show halfway through the way back, after which the next did-hide must still end at 200.

@@ -1,6 +1,8 @@
 // The container's native view: a widget view whose host view is a scroll view and its own scroll
 // delegate. Its children's views are added under it and so scroll with the content.
 #include "ui/view/container_view.h"
+
+#include <algorithm>
 
 #include "host/core/host_notify.h"
 #include "host/ui/window/host_keyboard.h"
@@ -42,14 +44,24 @@
 
   int32 getInternalId() const { return internal_id_; }
 
-  // Both notifications lead to the same _keyboard function. The flag makes a second call do
-  // nothing, so one keyboard event is not observed twice, and it tells the destructor that there
-  // is something to remove.
+  // The flag makes a second call do nothing, so one keyboard event is not observed twice, and it
+  // tells the destructor that there is something to remove.
   void registerKeyboardNotifications() {
     if (observing_) return;
     observing_ = true;
-    host_nc_add_observer(this, _keyboard, HOST_KEYBOARD_DID_SHOW, nullptr);
-    host_nc_add_observer(this, _keyboard, HOST_KEYBOARD_DID_HIDE, nullptr);
+    host_nc_add_observer(this, _keyboard_shown, HOST_KEYBOARD_DID_SHOW, nullptr);
+    host_nc_add_observer(this, _keyboard_hidden, HOST_KEYBOARD_DID_HIDE, nullptr);
+  }
+
+  // The reader or the program puts the content somewhere on purpose. While it is raised for the
+  // keyboard, the new offset then outlives the keyboard. On the way back it ends the return, whose
+  // animation is stopped by the host without an end call.
+  void contentPlaced() {
+    if (lift_ == LIFT_RAISED) {
+      lift_ = LIFT_MOVED;
+    } else if (lift_ == LIFT_RETURNING) {
+      lift_ = LIFT_NONE;
+    }
   }
 
  protected:
@@ -85,10 +97,16 @@
     // Scrolling reported for a view other than this container's own is ignored.
     if (view == static_cast<ContainerView *>(user)->hostView()) _call(user, &CONTAINER::did_scroll);
   }
-  static void _will_begin_dragging(HOST_VIEW *, void *user) { _call(user, &CONTAINER::will_begin_dragging); }
+  static void _will_begin_dragging(HOST_VIEW *, void *user) {
+    static_cast<ContainerView *>(user)->contentPlaced();
+    _call(user, &CONTAINER::will_begin_dragging);
+  }
   static void _will_begin_decelerating(HOST_VIEW *, void *user) { _call(user, &CONTAINER::will_begin_decelerating); }
   static void _did_end_decelerating(HOST_VIEW *, void *user) { _call(user, &CONTAINER::did_end_decelerating); }
   static void _did_end_scrolling_animation(HOST_VIEW *, void *user) {
+    auto *cv = static_cast<ContainerView *>(user);
+    // The content is back at its place; the next did-show reads the offset anew.
+    if (cv->lift_ == LIFT_RETURNING) cv->lift_ = LIFT_NONE;
     _call(user, &CONTAINER::did_end_scrolling_animation);
   }
   static void _did_end_dragging(HOST_VIEW *, void *user, BOOL will_decelerate) {
@@ -99,24 +117,92 @@
   // The record has no slot for this event, so it is passed on as the end of a drag that will not
   // decelerate: the core gets did_end_dragging with 0.
   static void _did_scroll_to_top(HOST_VIEW *, void *user) {
+    static_cast<ContainerView *>(user)->contentPlaced();
     CONTAINER *c = _live(user);
     if (c != nullptr && c->did_end_dragging != nullptr) c->did_end_dragging(&c->widget, 0);
   }
-  // Shown and hidden alike: the edited field's top goes to the top, unclamped; after editing the
-  // controller has cleared it, so the content returns to 0.
-  static void _keyboard(void *observer, const HOST_NOTE *) {
+  // did-show comes again each time another field takes the keyboard. The place to return to is
+  // therefore read only when the content stands where the reader or the program put it, not while
+  // it is raised for an earlier field or still on its way back.
+  static void _keyboard_shown(void *observer, const HOST_NOTE *) {
     auto *cv = static_cast<ContainerView *>(observer);
+    if (cv->lift_ == LIFT_NONE || cv->lift_ == LIFT_MOVED) cv->_remember_place();
+    cv->lift_ = LIFT_RAISED;
+    cv->_scroll_to_edit_rect();
+  }
+  static void _keyboard_hidden(void *observer, const HOST_NOTE *) {
+    auto *cv = static_cast<ContainerView *>(observer);
+    switch (cv->lift_) {
+      case LIFT_RAISED:
+        cv->_return_to_place();
+        break;
+      case LIFT_MOVED:
+        // Placed on purpose while the keyboard was up: the content stays there.
+        cv->lift_ = LIFT_NONE;
+        break;
+      case LIFT_RETURNING:
+        break;
+      case LIFT_NONE:
+        // No did-show was heard, so no place is known. The controller has cleared the rect after
+        // editing, and the content goes to 0.
+        cv->_scroll_to_edit_rect();
+        break;
+    }
+  }
+
+  // The edited field's top goes to the top, unclamped.
+  void _scroll_to_edit_rect() {
     CorvaneDelegate *app = corvane_app_delegate();
     // The rect starts zeroed, so without a delegate or controller the content goes to 0. With an
     // edited field whose top is 120 the offset becomes (0, 120); the horizontal offset is reset in
     // either case.
     SD_RECT edit{};
     if (app != nullptr && app->controller() != nullptr) edit = app->controller()->editRect();
-    host_scroll_view_set_content_offset_animated(cv->hostView(), 0, static_cast<float>(edit.top), TRUE);
-  }
+    _animate_to(0, static_cast<float>(edit.top));
+  }
+  // When the host cannot tell the offset, the place is 0.
+  void _remember_place() {
+    place_x_ = 0;
+    place_y_ = 0;
+    host_scroll_view_content_offset(hostView(), &place_x_, &place_y_);
+  }
+  // The content may have shrunk since the place was read, and the host takes any offset as it
+  // stands, so the place is first brought into the range that the content still fills.
+  void _return_to_place() {
+    float width = 0, height = 0;
+    HOST_RECTF frame{};
+    host_scroll_view_content_size(hostView(), &width, &height);
+    host_view_frame_f(hostView(), &frame);
+    _animate_to(_in_range(place_x_, width - frame.width), _in_range(place_y_, height - frame.height));
+    // Content that is already there starts no animation, and then no end call would come.
+    lift_ = host_scroll_view_state(hostView()) == HOST_SCROLL_ANIMATING ? LIFT_RETURNING : LIFT_NONE;
+  }
+  // 0 when the content is smaller than the view, that is, when last is negative.
+  static float _in_range(float offset, float last) { return std::max(0.0f, std::min(offset, last)); }
+  // An animated set to the offset already shown does nothing, so it is not relied on to stop a
+  // motion that is about to leave that offset; the plain set does stop it.
+  void _animate_to(float x, float y) {
+    float at_x = 0, at_y = 0;
+    if (host_scroll_view_content_offset(hostView(), &at_x, &at_y) == 0 && at_x == x && at_y == y) {
+      host_scroll_view_set_content_offset(hostView(), x, y);
+    } else {
+      host_scroll_view_set_content_offset_animated(hostView(), x, y, TRUE);
+    }
+  }
+
+  // What the keyboard has done to the content offset.
+  enum LiftState : int32 {
+    LIFT_NONE = 0,       // nothing; the offset is the reader's or the program's
+    LIFT_RAISED = 1,     // moved for the edited field; place_x_ and place_y_ hold the old offset
+    LIFT_MOVED = 2,      // raised, then placed on purpose by a finger or the program
+    LIFT_RETURNING = 3,  // the keyboard is gone and the way back is being animated
+  };
 
   int32 internal_id_ = 0;
   bool observing_ = false;
+  LiftState lift_ = LIFT_NONE;
+  float place_x_ = 0;
+  float place_y_ = 0;
 };
 
 namespace {
@@ -168,9 +254,11 @@
   return 0;
 }
 
-// The point is passed on as it is, with no check here against the content size.
+// The point is passed on as it is, with no check here against the content size. An offset set while
+// the keyboard is up is kept when it hides. The view must come from create_container_view.
 int32 set_container_view_offset(void *view, const SD_POINT *point, int32 animated) {
   if (point == nullptr) return 0;
+  if (view != nullptr) static_cast<ContainerView *>(view)->contentPlaced();
   host_scroll_view_set_content_offset_animated(_host(view), float(point->x), float(point->y),
                                                animated ? TRUE : FALSE);
   return 0;
